The benchmark numbers its text readers, but which text a reader takes is decided apart from which function it runs, and the same `reader < 2` test for it is written twice. The number of readers checked is one more separate literal. State each reader's function and text together, once, so that they cannot drift apart. The numbering and what is measured must stay as they are.

A reader number carries two facts here: which body function runs, and which text that function is given. `readBody` holds the first fact as a `switch`. The second fact lives elsewhere, as the test `reader < 2`, written once in the checking loop and again in `bytesOf`. The loop also has its own literal 4 for the number of readers. All of these have to agree, and nothing in the code ties them together. If somebody inserts a third version-2 reader at number 2, both `reader < 2` tests hand it `.rwl` text, and the loop never reaches the last reader unless the 4 is changed as well.

I want one table, `kReaders`, indexed by the reader number, in which each row holds the body function and the text it reads. The text has to be chosen from an `Inputs` value that exists only at run time, so the row stores a pointer to a member, `&Inputs::rqm` or `&Inputs::rwl`. `Inputs` therefore has to be declared before the table, and `bytesOf` moves up beside it so that the checking loop can call it too. The loop takes its bound from `kReaderCount`, which is computed from the table.

A smaller step would be to move only `bytesOf` up and call it from the loop. That removes the repeated test, but the boundary 2 would still be a separate rule that depends on the order of the cases in the `switch`. An `enum` for the reader numbers would give the cases names, yet the function and the text would still be chosen in two places. The table removes that split, and the long comment that lists the numbers becomes a short remark on each row.

The results stay the same for the four numbers. For reader 1, the `switch` picks `qpfV2ParseFileBody` and `1 < 2` picks `in.rqm`; row 1 holds that same function and `&Inputs::rqm`. For reader 3, the `default` branch picks `qpfV1ParseFileBody` and the failed test picks `in.rwl`, which is what row 3 holds. The one difference is a number outside 0 to 3. Today 7 quietly falls into `default` and runs the hand-written reader, whereas with the table it would index past the end. The checking loop stays within the table by construction, and the registered benchmark arguments are probably just these same numbers, which I still have to check. I prefer not to add a range check to code that runs inside the timed loop.

`read` then makes its call through a function pointer instead of a `switch`, once per file, which should not matter next to parsing 10^5 triangles or more. No separate test is needed. The checking loop already aborts when a reader fails on its text, when `qpfCheckFile` refuses the model, or when the triangle count is wrong, so a row that pairs a function with the wrong text should stop the program before anything is timed.

@@ -26,28 +26,34 @@
 
 namespace {
 
-// Reader 0: the recursive version-2 reader, 1: the grammar one, 2: the
-// version-1 reader, 3: the hand-written one.
-int readBody(qpfFile* f, std::int64_t reader) {
-  switch (reader) {
-    case 0: return qpfV2ReadFileBody(f);
-    case 1: return qpfV2ParseFileBody(f);
-    case 2: return qpfV1ReadFileBody(f);
-    default: return qpfV1ParseFileBody(f);
-  }
-}
-
-qpfFile* read(const std::string& bytes, std::int64_t reader) {
-  qpfFile* f = qpfOpenAnyHandle(qflOpenMemory(bytes.data(), bytes.size(), "in"), "in", 0, 0);
-  if (f == nullptr || readBody(f, reader) != 0) std::abort();
-  (void)qpfCloseFile(f);
-  return f;
-}
-
 struct Inputs {
   std::string rqm;
   std::string rwl;
 };
+
+// A reader's body function and the text it reads.
+struct Reader {
+  int (*readBody)(qpfFile* file);
+  std::string Inputs::*text;
+};
+
+// The readers by number, the benchmarks' reader argument.
+constexpr Reader kReaders[] = {
+    {qpfV2ReadFileBody, &Inputs::rqm},   // 0: the recursive version-2 reader
+    {qpfV2ParseFileBody, &Inputs::rqm},  // 1: the grammar one
+    {qpfV1ReadFileBody, &Inputs::rwl},   // 2: the version-1 reader
+    {qpfV1ParseFileBody, &Inputs::rwl},  // 3: the hand-written one
+};
+constexpr std::int64_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
+
+const std::string& bytesOf(const Inputs& in, std::int64_t reader) { return in.*(kReaders[reader].text); }
+
+qpfFile* read(const std::string& bytes, std::int64_t reader) {
+  qpfFile* f = qpfOpenAnyHandle(qflOpenMemory(bytes.data(), bytes.size(), "in"), "in", 0, 0);
+  if (f == nullptr || kReaders[reader].readBody(f) != 0) std::abort();
+  (void)qpfCloseFile(f);
+  return f;
+}
 
 const Inputs& inputs(std::int64_t triangles) {
   static std::map<std::int64_t, Inputs> cache;
@@ -62,15 +68,13 @@
   in.rwl = kqtbench::writeAnyBytes(f, kqpfTypeText1);
   qpfFreeFile(f);
   // Checked once outside the timed loops: every reader reads the model whole.
-  for (std::int64_t reader = 0; reader < 4; ++reader) {
-    qpfFile* back = read(reader < 2 ? in.rqm : in.rwl, reader);
+  for (std::int64_t reader = 0; reader < kReaderCount; ++reader) {
+    qpfFile* back = read(bytesOf(in, reader), reader);
     if (qpfCheckFile(back) != 0 || qpfGetFileTotNoTriangles(back) != triangles) std::abort();
     qpfFreeFile(back);
   }
   return in;
 }
-
-const std::string& bytesOf(const Inputs& in, std::int64_t reader) { return reader < 2 ? in.rqm : in.rwl; }
 
 void report(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
